A cow's links to its carrier and its pasture are undone by different rules in different calls. Being grabbed frees the held pasture even when another cow already occupies it. HasPastureToReach can send a cow to a pasture it has lost, and a cow taken off its map keeps its pasture occupied. A creep is not told when another creep grabs its cow, or when the cow goes through RemoveFromLevel while still carried. Make both links end consistently, so that no cow loses its pasture to another's grab. A cow taken over must also drop the earlier carrier's position number.

A cow has two links that run both ways. The pasture names the cow as its occupant while the cow keeps m_pPasture, and the creep holds the cow as its objective while the cow keeps m_pCarrier. Each link has to be cut at both ends, and the present code cuts them in several methods with different care in each.

The destructor is the careful one. It clears m_pCarrier before it calls ForgetObjective, and it frees the pasture only if GetOccupant still returns this cow. Update also accepts that the occupant can change behind the cow's back, because it drops m_pPasture as soon as the occupant is not this cow. So the code already treats a lost pasture as a normal case, but not everywhere.

OnGrabbed is the clearest exception. It calls SetOccupant(nullptr) on whatever m_pPasture points to. Suppose cow A holds pasture P, and P's occupant becomes cow B before A's next Update. If a creep grabs A at that moment, the present lines set P's occupant to null although B is the rightful one. B's own Update then sees an occupant that is not B and drops P as well, and a third cow can claim P in the meantime. With the ownership test applied, P still names B after the grab, and only A's pointer becomes null.

HasPastureToReach has the matching gap on the reading side. It looks for a free pasture only when m_pPasture is null, so in the same situation it measures the distance to P and usually answers true. The cow is then sent to B's pasture until its Update clears the pointer. If the link is checked first, A drops P and asks the map for a free pasture in the same call. When there is none, the answer is false.

A cow without a map is the third case. The null branch of OnAddedToMap clears the path but leaves the pasture alone, so the pasture stays occupied by a cow that is no longer on the field. The map owns its pastures by value, so if the map goes before such a cow does, the destructor would read a pasture that no longer exists. Giving the pasture up in that branch settles both problems.

The carrier link has a similar weakness. RemoveFromLevel simply sets m_pCarrier to null. In the usual course OnAbducted has already done that, so nothing is lost. If a carrier is still set, though, it is never told, and the destructor cannot make up for it because the pointer is already null by then. The creep would keep a destroyed cow as its objective. Calling ForgetObjective at this point gives RemoveFromLevel the same behaviour as the destructor.

A grab by a second creep has the same effect. OnGrabbed overwrites m_pCarrier, so the first creep still believes that it holds the cow and could later release it out of the second creep's hands. IsGrabbable refuses a carried cow, so the ordinary search does not lead here. OnGrabbed itself does not check that, however, and the cow is the only object that knows both creeps. I therefore let it tell the earlier one.

A takeover also affects the carry position. If creep X holds the cow at position 2 through OnGrabbedAt, and creep Y then calls plain OnGrabbed, m_bCarryPositionInUse stays true. The grabbed animation is then asked for as "GrabbedPos3", a variant meant for X's arrangement. After the change the position is 0 and not in use when the grabbed state is entered, so the name is plain "Grabbed".

That reset needs care, because OnGrabbedAt stores its position first and then calls OnGrabbed. A reset in OnGrabbed would wipe the new number if the earlier carrier were still set. OnGrabbedAt therefore parts from a different carrier before it stores anything, and OnGrabbed then finds no previous carrier and leaves the number alone. When the same creep grabs its cow again, neither method treats it as a takeover, so the position and the link stay as they are, and the threat rises by 1 as it does today.

I considered informing the carrier in OnReleased and OnAbducted too, which would make every cut look the same. Those calls are the creep's own way of letting go, in ReleaseObjective and DropObjective, so the creep is already dealing with its own end. Calling ForgetObjective back in the middle of that could disturb a creep that is working through several cows. I leave both methods as they behave now and state the reason in a comment, so that the difference reads as deliberate.

As for form, the class declaration stays as it is, so the shared rules become small functions local to this source file. They take the pasture or the creep as an argument, and the members assign their own pointers. Repeating the occupant test in each method would be shorter at first, but that repetition makes it easy for the methods to differ, as they do now. One function decides whether the link holds, and keeping and vacating a pasture both rely on it. Claiming a pasture sets both ends as before.

Order matters in a few places. The cow must not name the old carrier while ForgetObjective runs, which std::exchange expresses directly, so <utility> is included. In RemoveFromLevel the pasture is vacated before UnregisterCow, because the map raises its CowDestroyed event there, and a subscriber should already find the pasture free. The later SetMap(nullptr) reaches the null branch of OnAddedToMap with no pasture left, so nothing happens twice.

One point still has to be checked in the creep code. OnGrabbed raises the new carrier's threat by 1, and I do not lower the earlier one's here. Whether ForgetObjective takes that 1 back is a question that already exists when a carried cow is destroyed. The creep should answer it in one place for both cases, so I would not correct the number from the cow.

Tests should pin down the situations that differ. With P's occupant switched to B, grabbing A must leave B as occupant, and HasPastureToReach on A must claim another free pasture or return false. SetMap(nullptr) must free a held pasture. A takeover must leave the first creep without an objective, with plain OnGrabbed ending at position 0 and OnGrabbedAt(creep, 1) ending at position 1 in use. RemoveFromLevel on a carried cow must leave its creep without an objective. An ordinary grab and release should be covered beside them, since their results should not change.

@@ -4,7 +4,9 @@
  * switch its states; the states in turn call the movement, pasture and portal methods here. The
  * carrier pointer decides the direction of travel: distance grows while carried and shrinks to 0
  * when free. Position changes invalidate the cached walking direction and file the cow on its new
- * tile. A pasture link runs both ways, so both ends are updated when a cow claims or gives one up.
+ * tile. A pasture link runs both ways, so both ends are updated when a cow claims or gives one up, and
+ * a pasture that names another occupant is left as it is. The carrier link runs both ways too: a
+ * carrier that loses the cow without having let go of it itself is told to forget it.
  */
 #include "towerdefense/kinds/farm/Cow.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TD
 {
@@ -31,6 +34,47 @@
 {
 // The squared distance within which a cow enters a portal.
 constexpr float CowPortalReachSquared = 16.0f;
+
+// The two links of a cow. The functions see to the far end, the pasture's or the creep's; the cow
+// sets its own pointer.
+
+// The pasture's occupant can change without the cow hearing of it, so the pasture's word decides:
+// the link holds only while the pasture names the cow.
+bool CowHoldsPasture(CPasture* _pPasture, CCow* _pCow)
+{
+    return _pPasture && _pPasture->GetOccupant() == _pCow;
+}
+
+// The pasture while the link holds, null once it is lost.
+CPasture* CowKeptPasture(CPasture* _pPasture, CCow* _pCow)
+{
+    return CowHoldsPasture(_pPasture, _pCow) ? _pPasture : nullptr;
+}
+
+// Frees the pasture for other cows. One that was lost to another cow keeps its new occupant.
+void CowVacatePasture(CPasture* _pPasture, CCow* _pCow)
+{
+    if (CowHoldsPasture(_pPasture, _pCow))
+        _pPasture->SetOccupant(nullptr);
+}
+
+// Occupies a free pasture of the map and returns it; null without a map or when none is free.
+CPasture* CowClaimPasture(CMap* _pMap, CCow* _pCow)
+{
+    CPasture* pPasture = _pMap ? _pMap->FindFreePasture() : nullptr;
+    if (pPasture)
+        pPasture->SetOccupant(_pCow);
+    return pPasture;
+}
+
+// Tells a creep that the cow is no longer its objective. The cow must have stopped naming the creep
+// as its carrier before the call. Not for a creep that lets go by itself: that one sees to its own
+// end of the link.
+void CowLeaveCarrier(CCreep* _pCarrier, CCow* _pCow)
+{
+    if (_pCarrier)
+        _pCarrier->ForgetObjective(_pCow);
+}
 
 const Maths::CLinearSpline* CowUsablePath(const Maths::CLinearSpline* _pPath)
 {
@@ -49,18 +93,10 @@
 
 CCow::~CCow()
 {
-    if (m_pCarrier)
-    {
-        // The link is cut before the carrier is told, so the cow no longer names a carrier while
-        // ForgetObjective runs.
-        CCreep* pCarrier = m_pCarrier;
-        m_pCarrier = nullptr;
-        pCarrier->ForgetObjective(this);
-    }
-    // The pasture is freed only if this cow is still its occupant; another cow's claim must
-    // survive.
-    if (m_pPasture && m_pPasture->GetOccupant() == this)
-        m_pPasture->SetOccupant(nullptr);
+    // The link is cut before the carrier is told, so the cow no longer names a carrier while
+    // ForgetObjective runs.
+    CowLeaveCarrier(std::exchange(m_pCarrier, nullptr), this);
+    CowVacatePasture(m_pPasture, this);
     m_pPasture = nullptr;
     if (CMap* pMap = GetMap())
         pMap->UnregisterCow(this);
@@ -74,8 +110,8 @@
     // and from then on it counts seconds.
     if (m_fPortalCooldown >= 0.0f)
         m_fPortalCooldown += _fDt;
-    if (m_pPasture && m_pPasture->GetOccupant() != this)
-        m_pPasture = nullptr;
+    // A pasture that names someone else by now is forgotten.
+    m_pPasture = CowKeptPasture(m_pPasture, this);
     return true;
 }
 
@@ -97,6 +133,10 @@
     if (!pMap)
     {
         m_pPath = nullptr;
+        // The pastures are the map's: off the map the cow neither keeps one from the others nor
+        // holds on to one that may go with the map.
+        CowVacatePasture(m_pPasture, this);
+        m_pPasture = nullptr;
         return;
     }
     // The path is borrowed from the map, not owned. It is set before registration, when the cached
@@ -212,6 +252,7 @@
 
 void CCow::OnAbducted()
 {
+    // The carrier reports this itself and forgets the cow on its own, so it is not told.
     // With the carrier gone, only the abducted flag keeps IsGrabbable false. Nothing clears that
     // flag again; the carried state reads it to start the abduction.
     m_pCarrier = nullptr;
@@ -222,22 +263,32 @@
 {
     // The carrier is set before the state changes, and the cached direction is dropped because a
     // carried cow travels the other way.
-    m_pCarrier = _pCreep;
+    CCreep* pPrevious = std::exchange(m_pCarrier, _pCreep);
     m_bWalkDirectionValid = false;
+    if (pPrevious && pPrevious != _pCreep)
+    {
+        // Taken over from another creep. The carry position was a place on that creep, so it goes
+        // before the grabbed state picks its animation; OnGrabbedAt has parted from the other creep
+        // already and does not come through here.
+        m_iCarryPosition = 0;
+        m_bCarryPositionInUse = false;
+        CowLeaveCarrier(pPrevious, this);
+    }
     ChangeState<CCowGrabbedState>(CCowStateParams(this));
     if (_pCreep)
         _pCreep->SetThreat(_pCreep->GetThreat() + 1.0f);
     // Giving up the pasture lets another cow claim it; this one must look for a free one when it
-    // returns.
-    if (m_pPasture)
-    {
-        m_pPasture->SetOccupant(nullptr);
-        m_pPasture = nullptr;
-    }
+    // returns. If another cow has it already, that cow stays its occupant.
+    CowVacatePasture(m_pPasture, this);
+    m_pPasture = nullptr;
 }
 
 void CCow::OnGrabbedAt(CCreep* _pCreep, int32_t _iPosition)
 {
+    // A different creep loses the cow first. OnGrabbed then finds no previous carrier and leaves the
+    // position stored here alone.
+    if (m_pCarrier != _pCreep)
+        CowLeaveCarrier(std::exchange(m_pCarrier, nullptr), this);
     // The position is stored before OnGrabbed, because the grabbed state's animation name depends
     // on it.
     m_bCarryPositionInUse = true;
@@ -247,6 +298,7 @@
 
 void CCow::OnReleased()
 {
+    // As in OnAbducted, the carrier is the one letting go and is not told.
     m_pCarrier = nullptr;
     m_bWalkDirectionValid = false;
     // The dropped animation is chosen while the carry position still holds.
@@ -290,19 +342,13 @@
 
 bool CCow::HasPastureToReach()
 {
+    // A pasture lost since the last Update is no place to go to; it is dropped here, so that this
+    // same call can find another.
+    m_pPasture = CowKeptPasture(m_pPasture, this);
     // Asking has a side effect: a free pasture is claimed at once, so that two cows do not head
     // for the same one.
     if (!m_pPasture)
-    {
-        if (CMap* pMap = GetMap())
-        {
-            if (CPasture* pPasture = pMap->FindFreePasture())
-            {
-                pPasture->SetOccupant(this);
-                m_pPasture = pPasture;
-            }
-        }
-    }
+        m_pPasture = CowClaimPasture(GetMap(), this);
     if (!m_pPasture)
         return false;
     const Maths::CFloat2& vPasture = m_pPasture->GetPosition();
@@ -340,8 +386,14 @@
 
 void CCow::RemoveFromLevel()
 {
-    m_pCarrier = nullptr;
+    // After OnAbducted there is no carrier left. One that is still set does not know that the cow is
+    // going, and the destructor will find no carrier to tell, so it is told here.
+    CowLeaveCarrier(std::exchange(m_pCarrier, nullptr), this);
     PopAllStates();
+    // The pasture is freed before the cow is unregistered, so that whoever hears from the map that
+    // the cow is gone finds the pasture free.
+    CowVacatePasture(m_pPasture, this);
+    m_pPasture = nullptr;
     CMap* pMap = GetMap();
     // The level is reached through the map, so it is fetched before the map is cleared. RemoveCow
     // comes last because the level destroys the cow.
